When the damaged-game sweep fails, it shows the offending message but not which damaged game gave it. The sweep cuts the stream and inverts bytes at every offset, in four format versions, so finding the case again means searching by hand. A message that says something twice, or that uses the wrong verb, is also shown only as a single example. Each failure about a message should list every offending message, with the version, kind of damage and offsets behind it, briefly where there are many. The counting and line-sorting helpers behind the verdicts should have small checks of their own.

The sweep in `EachRefusalSaysWhatWasRefusedOnce` opens a large number of damaged games and judges the messages afterwards. For versions 8, 14, 20 and 48 it cuts the game stream at every offset and inverts every byte of the whole file. What it keeps of each variant is a `Said`, which holds the message and the log lines shown. Nothing in `Said` says how the file was damaged.

That loss matters at the point of failure. The messages go into a `std::set<std::string>`, the judgements are made on the strings, and the output prints strings. If a message names the game twice, I learn its wording but not whether it came from version 14 cut at some offset or from version 48 with an inverted byte. To debug it I have to run the loops again under a condition of my own.

Two of the checks say even less. The repeating and the disagreeing messages are collected in vectors, but only `front()` is printed, after the words "for example". The check on lines reported again already prints all its messages. If two unrelated refusals break the same rule, the first two checks hide one of them until the other is mended.

The remedy is to let each `Said` carry its damage: the format version, whether the stream was cut or a byte inverted, and the offset. `AddDamaged` is the place that knows the kind and the offset, so it builds the value there. It does not know the version as a plain number, only the `GameSpec`, so the test passes `version` along from its own loop.

I consider a ready-made description string per variant instead of a small struct. It would be less code, but strings cannot be merged. One refusal such as "it ends inside the actor record" probably comes from a whole stretch of neighbouring cuts, and a list of single offsets would bury the message. With the version, kind and offset kept as values, neighbouring offsets can be joined into one range when the text is made.

Another way is to judge each variant inside the loop, with an expectation per file. That would name the damage for free, but one faulty wording would then fail once for every offset that triggers it. It also does not suit the check on standard error, because `readPast` has to be gathered over all variants before any line can be judged. Judging distinct messages after the sweep stays the right order.

So `messages` becomes a map from a message to the damage that gives it. The variants are gathered version by version, cuts before inversions, with offsets ascending, so the list under each message is already in the order in which runs can be joined. Two entries belong to one run only when version and kind agree and the second offset is the first plus one. A cut at 5 followed by an inversion at 6 must not become a range.

Take a message given by version 8 cut at 3, 4 and 5 and by version 14 cut at 7, and suppose it says "damaged" twice. Today the failure says "1 of" the number of messages, "say what was refused twice, for example:", and then the message. With the change the message stands on its own line, followed by "from: version 8, stream cut at 3-5; version 14, stream cut at 7". Either end of the range can be turned straight into a file.

A message can also come from many scattered places, for example from inverted bytes in unrelated records. I limit the text to four runs and then give the number of the rest. Version 48 cut at 0, 2, 4, 6, 8 and 10 makes six runs, so the text names the first four and ends with "; and 2 more". An exact multiple is not a special case: with four runs, nothing is appended.

For lines reported again, the present map keeps the first such line for each message, because `emplace` does nothing when the key exists. I keep that choice and add the damage of every variant that shows such a line. A variant with several of these lines must count once, or its offset would appear twice and break the run, so the loop stops at the first line not in `readPast`. The set of failing messages is the same as before, since one such line is enough to put a message into the map.

There is one more moment when the damage is worth knowing: a failure inside the opening of a file, such as the file not being saved. A `SCOPED_TRACE` in `SaidOf` attaches the same description to any expectation that fails there. It builds a short string per variant, which should be small beside writing and opening a game file.

The verdicts also rest on helpers that nobody checks. If `ClausesNamingTheGame` stopped counting clauses after a colon, the sweep would simply find fewer repetitions and pass. If `KindOf` reduced every line to the same text, any logged damage that is read past would excuse every line beside a refusal. Both are plain text functions, so a few fixed inputs pin them down without a controller or a screen.

For the clauses I want a message that names the game once although a lower-case "the" follows its colon, one that names it again after a colon, one that does so on a new line, and one that never starts a clause with it. These give 1, 2, 2 and 0. For the log lines, `font "big 12" of 3 bytes is missing` after an actor's name should become `font "" of # bytes is missing` behind the level and tag. Another name and number should give the same kind, and another level a different one. The new damage text gets its own cases for joining, for the break between kinds and versions, and for the limit.

None of this asks anything new of the player. The conditions for repeating, disagreeing and reported-again messages stay as they are, and so does the list of expected beginnings, whose loop only has to read the map's keys. Only the failure text changes, and it now lists every offending message where two of the checks gave one example.

@@ -5,7 +5,9 @@
 // message says what was refused once: one clause naming the game, one
 // "damaged", and a count's verb that agrees with its field. The message is
 // the one report: standard error at the default level (warnings and errors)
-// says nothing beside it.
+// says nothing beside it. A failure lists the messages at fault, each with
+// the damage that gives it (format version, cut or inverted byte, offsets),
+// so that the damaged game can be made again.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,86 @@
   return kind;
 }
 
+// One way a small game is damaged: its format version, what was done to it
+// and at which offset (of the game stream for a cut, of the file for a byte).
+struct GameDamage {
+  enum Kind { kStreamCut, kByteInverted };
+  uint32_t version;
+  Kind kind;
+  size_t at;
+};
+
+// Each message with the damage that gives it, in the order it was done.
+typedef std::map<std::string, std::vector<GameDamage>> MessageDamages;
+
+// The runs of neighbouring offsets DamageText names before it only counts.
+constexpr size_t kRunsNamed = 4;
+
+bool ContinuesRun(const GameDamage& before, const GameDamage& next) {
+  return next.version == before.version && next.kind == before.kind && next.at == before.at + 1;
+}
+
+// The damage in words, neighbouring offsets joined: "version 8, stream cut
+// at 3-5; version 14, file byte inverted at 7".
+std::string DamageText(const std::vector<GameDamage>& damages) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < damages.size();) {
+    size_t last = first;
+    while (last + 1 < damages.size() && ContinuesRun(damages[last], damages[last + 1])) ++last;
+    if (runs < kRunsNamed) {
+      const GameDamage& from = damages[first];
+      if (runs > 0) text += "; ";
+      text += "version " + std::to_string(from.version);
+      text += from.kind == GameDamage::kStreamCut ? ", stream cut at " : ", file byte inverted at ";
+      text += std::to_string(from.at);
+      if (last > first) text += "-" + std::to_string(damages[last].at);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  if (runs > kRunsNamed) text += "; and " + std::to_string(runs - kRunsNamed) + " more";
+  return text;
+}
+
+// The messages, each on a line of its own with its damage below it.
+std::string Listed(const MessageDamages& messages) {
+  std::string text;
+  for (const auto& given : messages) text += "\n" + given.first + "\n  from: " + DamageText(given.second);
+  return text;
+}
+
+TEST(DamagedGameWordsTest, ClausesNamingTheGameAreCounted) {
+  EXPECT_EQ(ClausesNamingTheGame("The game data is damaged: the timer list claims 9 items"), 1u);
+  EXPECT_EQ(ClausesNamingTheGame("The game data is damaged: This game needs a newer player"), 2u);
+  EXPECT_EQ(ClausesNamingTheGame("The game data is damaged\nThe game data ends early"), 2u);
+  EXPECT_EQ(ClausesNamingTheGame("Nothing in the game is named"), 0u);
+}
+
+TEST(DamagedGameWordsTest, KindOfALineLeavesOutNamesAndNumbers) {
+  const std::string kind = "warning GAME:font \"\" of # bytes is missing";
+  EXPECT_EQ(KindOf({TVK_LOG_WARNING, "GAME", "actor \"a\": font \"big 12\" of 3 bytes is missing"}), kind);
+  EXPECT_EQ(KindOf({TVK_LOG_WARNING, "GAME", "actor \"b\": font \"small\" of 70 bytes is missing"}), kind);
+  EXPECT_NE(KindOf({TVK_LOG_ERROR, "GAME", "actor \"a\": font \"big 12\" of 3 bytes is missing"}), kind);
+}
+
+TEST(DamagedGameWordsTest, DamageTextJoinsNeighbouringOffsets) {
+  const std::vector<GameDamage> damages = {{8, GameDamage::kStreamCut, 3},    {8, GameDamage::kStreamCut, 4},
+                                           {8, GameDamage::kStreamCut, 5},    {8, GameDamage::kByteInverted, 6},
+                                           {14, GameDamage::kByteInverted, 7}};
+  EXPECT_EQ(DamageText(damages),
+            "version 8, stream cut at 3-5; version 8, file byte inverted at 6; "
+            "version 14, file byte inverted at 7");
+}
+
+TEST(DamagedGameWordsTest, DamageTextCountsTheRunsItDoesNotName) {
+  std::vector<GameDamage> damages;
+  for (size_t at = 0; at <= 10; at += 2) damages.push_back({48, GameDamage::kStreamCut, at});
+  EXPECT_EQ(DamageText(damages),
+            "version 48, stream cut at 0; version 48, stream cut at 2; "
+            "version 48, stream cut at 4; version 48, stream cut at 6; and 2 more");
+}
+
 // One controller over a stage on a software screen, in a scratch folder,
 // that opens one game file after another as a game's load of a game does.
 class DamagedGameMessageTest : public ControllerInFolderTest {
@@ -102,17 +184,19 @@
     return GameOpenFailureReason();
   }
 
-  // What the player said of one damaged file: the message, and the lines
-  // standard error shows at the default level (warnings and errors).
+  // What the player said of one damaged file: how the file was damaged, the
+  // message, and the lines standard error shows at the default level
+  // (warnings and errors).
   struct Said {
+    GameDamage damage;
     std::string message;
     std::vector<tvkLogEntry> shown;
   };
 
-  Said SaidOf(const fixture::Bytes& file) {
+  Said SaidOf(const GameDamage& damage, const fixture::Bytes& file) {
+    SCOPED_TRACE(DamageText({damage}));
     tvkLogCapture log;
-    Said said;
-    said.message = MessageFor(file);
+    Said said{damage, MessageFor(file), {}};
     for (const tvkLogEntry& entry : log.Entries())
       if (entry.level <= TVK_LOG_WARNING) said.shown.push_back(entry);
     return said;
@@ -128,18 +212,18 @@
   // What the player said of each variant of the game: its stream cut at
   // every offset (the file around it whole), each byte of the whole file
   // inverted (vault, stream, file table and trailer).
-  void AddDamaged(const fixture::GameSpec& game, std::vector<Said>* said) {
+  void AddDamaged(const fixture::GameSpec& game, uint32_t version, std::vector<Said>* said) {
     const fixture::Bytes stream = fixture::WriteGameStream(game);
     for (size_t at = 0; at < stream.size(); ++at) {
       fixture::GameFileWriter cut = fixture::MinimalGame();
       cut.GameStream(fixture::Bytes(stream.begin(), stream.begin() + long(at)));
-      said->push_back(SaidOf(cut.Build()));
+      said->push_back(SaidOf({version, GameDamage::kStreamCut, at}, cut.Build()));
     }
     const fixture::Bytes whole = fixture::MinimalGameOf(game).Build();
     for (size_t at = 0; at < whole.size(); ++at) {
       fixture::Bytes inverted = whole;
       inverted[at] ^= 0xFF;
-      said->push_back(SaidOf(inverted));
+      said->push_back(SaidOf({version, GameDamage::kByteInverted, at}, inverted));
     }
   }
 
@@ -154,7 +238,7 @@
     fixture::GameSpec game = fixture::SmallGame(version);
     // A key map (read from version 18 on), whose damaged codes are read past.
     game.properties.keyMap = {{SDLK_a, SDLK_b}};
-    AddDamaged(game, &said);
+    AddDamaged(game, version, &said);
   }
   // Damage the player reads past (a variable skipped, a font missing) is
   // logged whether or not something else ends the game: what is also
@@ -163,28 +247,39 @@
   for (const Said& one : said)
     if (one.message.empty())
       for (const tvkLogEntry& line : one.shown) readPast.insert(KindOf(line));
-  std::set<std::string> messages;
-  std::map<std::string, std::string> reportedAgain;  // message -> a line beside it
+  // The first line found beside a message, and all damage that gives one.
+  struct LineBeside {
+    std::string line;
+    std::vector<GameDamage> damages;
+  };
+  MessageDamages messages;
+  std::map<std::string, LineBeside> reportedAgain;  // by message
   for (const Said& one : said) {
     if (one.message.empty()) continue;
-    messages.insert(one.message);
-    for (const tvkLogEntry& line : one.shown)
-      if (!readPast.count(KindOf(line)))
-        reportedAgain.emplace(one.message, std::string(tvkLogLevelName(line.level)) + " " +
-                                               line.tag + ": " + line.text);
-  }
-  std::vector<std::string> repeating, disagreeing;
-  for (const std::string& message : messages) {
-    if (ClausesNamingTheGame(message) > 1 || Occurrences(message, "damaged") > 1) repeating.push_back(message);
-    if (Occurrences(message, "s claims ") > 0) disagreeing.push_back(message);
+    messages[one.message].push_back(one.damage);
+    for (const tvkLogEntry& line : one.shown) {
+      if (readPast.count(KindOf(line))) continue;
+      LineBeside& again = reportedAgain[one.message];
+      if (again.damages.empty())
+        again.line = std::string(tvkLogLevelName(line.level)) + " " + line.tag + ": " + line.text;
+      again.damages.push_back(one.damage);
+      break;  // one line is enough: each damage is listed once
+    }
+  }
+  MessageDamages repeating, disagreeing;
+  for (const auto& given : messages) {
+    const std::string& message = given.first;
+    if (ClausesNamingTheGame(message) > 1 || Occurrences(message, "damaged") > 1) repeating.insert(given);
+    if (Occurrences(message, "s claims ") > 0) disagreeing.insert(given);
   }
   EXPECT_TRUE(repeating.empty()) << repeating.size() << " of " << messages.size()
-                                 << " messages say what was refused twice, for example: " << repeating.front();
-  EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " messages give a plural field \"claims\", for example: "
-                                   << disagreeing.front();
+                                 << " messages say what was refused twice:" << Listed(repeating);
+  EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " messages give a plural field \"claims\":"
+                                   << Listed(disagreeing);
   std::string examples;
   for (const auto& again : reportedAgain)
-    examples += "\n" + again.first + "\n  beside: " + again.second;
+    examples += "\n" + again.first + "\n  beside: " + again.second.line +
+                "\n  from: " + DamageText(again.second.damages);
   EXPECT_TRUE(reportedAgain.empty())
       << reportedAgain.size() << " of " << messages.size()
       << " messages are reported again on standard error:" << examples;
@@ -204,7 +299,7 @@
         "This game needs a newer player: its game file version is ",
         "The game data is damaged: it ends inside the actor record."}) {
     bool met = false;
-    for (const std::string& message : messages) met = met || message.rfind(expected, 0) == 0;
+    for (const auto& given : messages) met = met || given.first.rfind(expected, 0) == 0;
     EXPECT_TRUE(met) << "no message starts with: " << expected;
   }
 }
